When a screen lowers the opacity of its background picture, the picture carried on around the frame stays at full brightness, so the game fades inside a bright border. The surrounding picture should fade together with the screen's own. Unfaded backdrops must look as they do now.

The quads that `part` builds have all four colour channels fixed at 255, and `blend` is chosen only from `tex->mesh().opaqueAllOver()`. Neither looks at the opacity of `bg`, the sprite whose texture is being carried on. Screens keep the sprite that `addBackground` returns, so any of them can call `setOpacity` or run a `FadeTo` on it. The sprite then dims while the picture around it does not, and the edge between them, which mirroring is meant to hide, becomes visible.

I read the opacity once per call from `bg` and use it for every vertex. `Vertex` holds premultiplied colour, so white at opacity `alpha` is the same value in all four channels. The blend has to follow as well. With `gl::ONE, gl::ZERO`, a faded quad would write an alpha below 1 into the target and replace what is there instead of mixing with it. The unblended path therefore also requires `alpha == 255`, and everything else uses `BlendFunc::premultiplied()`. I leave the sprite's colour tint alone, because this need is about fading only.

Take an opaque texel of grey 200 over black. With the sprite at opacity 128, the present lines still draw 200 outside the frame, while the sprite itself probably shows about 100. With the new lines the outside is 200 × 128 / 255, also about 100. At opacity 255 the vertices are again 255 in every channel and the blend choice is the same as today. At opacity 0 the surrounding quads contribute nothing. When `bg` is null there is no opacity to follow, so the stand-in picture stays at 255.

`drawMargins` also promises a still picture under the frame, so that the ripple never uncovers black. If those parts go through `part` too, which I expect, they fade as well, but a half-faded sprite lying over them will look slightly brighter there than elsewhere. I accept that: it is weaker than the full-brightness picture showing through today, and leaving those parts out would break the promise. A test with a recording renderer should pin down vertex channels of 128 and premultiplied blending for a backdrop at opacity 128, and 255 with the unblended path for an opaque picture at full opacity.

@@ -63,9 +63,13 @@
   }
   const float fw = frame.size.width, fh = frame.size.height;
   const float u0 = tex->u0(), u1 = tex->u1(), v0 = tex->v0(), v1 = tex->v1();
-  // A picture opaque all over needs no blending: the same pixels for less work.
-  const BlendFunc blend = tex->mesh().opaqueAllOver() ? BlendFunc{gl::ONE, gl::ZERO}
-                                                      : BlendFunc::premultiplied();
+  // A screen can fade its picture, and the picture around it fades with it. The picture
+  // standing in where a screen has none is always shown in full.
+  const uint8_t alpha = bg ? bg->getOpacity() : uint8_t(255);
+  // A picture opaque all over, and not faded, needs no blending: the same pixels for less
+  // work.
+  const bool opaque = alpha == 255 && tex->mesh().opaqueAllOver();
+  const BlendFunc blend = opaque ? BlendFunc{gl::ONE, gl::ZERO} : BlendFunc::premultiplied();
   // Columns: the whole picture, mirrored every other column (water and seaweed at the
   // sides). Rows: the picture in the frame's row; above it, bands of the picture's top
   // (the sea carried on), below it bands of its bottom (the sand), each band mirrored
@@ -115,10 +119,11 @@
         auto v = [&](float y) {
           return row.vFrom + (row.vTo - row.vFrom) * (y - row.y0) / (row.y1 - row.y0);
         };
-        Vertex q[4] = {{xa, ya, u(xa), v(ya), 255, 255, 255, 255},
-                       {xb, ya, u(xb), v(ya), 255, 255, 255, 255},
-                       {xa, yb, u(xa), v(yb), 255, 255, 255, 255},
-                       {xb, yb, u(xb), v(yb), 255, 255, 255, 255}};
+        // White at the picture's opacity; premultiplied, so all four channels are the same.
+        Vertex q[4] = {{xa, ya, u(xa), v(ya), alpha, alpha, alpha, alpha},
+                       {xb, ya, u(xb), v(ya), alpha, alpha, alpha, alpha},
+                       {xa, yb, u(xa), v(yb), alpha, alpha, alpha, alpha},
+                       {xb, yb, u(xb), v(yb), alpha, alpha, alpha, alpha}};
         r.drawQuad(tex, q, blend);
       };
       if (r0 != 0 || i != 0) {
